When one of the looped checks for update ends or image names fails, the output often does not identify the case. Most of the end checks do not name the end, a refused line gives no reason, and a name that reads back as no record is dereferenced unchecked. Failures in these two round-trip tests should identify the case and the cause, with the existing expectations kept.

Both tests loop over cases and send each one through `RecordToJson`, `Write`, `ParseJson` and `RecordFromJson`. In the loop over ends, only the comparison of `back->end` carries `EndName(end)`. The two assertions before it and the comparisons of `image`, `cause` and `size` after it say nothing about which end was being tried. Every pass starts from the same `Sample()` record, so the printed values do not give the end away either. `ParseJson` can also report why it refuses a text through its `error` parameter, but both loops leave that out.

The loop over names has a sharper gap. It evaluates `RecordFromJson(*parsed)->image` without checking the optional. If a line parses but is not accepted as a record, the test dereferences an empty optional. That is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a clean failure. The pairwise comparison that follows prints two equal lines when it fails, but not the two names that produced them.

I could append a message to each expectation, but that repeats the same text and the next check added could easily lack it. `SCOPED_TRACE` at the top of each pass suits this better, because it attaches the case to any failure in the rest of the loop body, including fatal ones. In the loop over ends, the trace holds the end's name and the written line. The comparison of `back->end` can then say which end was read back, which is more useful than the raw enum value. For names, the trace uses `testing::PrintToString`, which escapes bytes that are not printable. This matters because "fw-\xE9.bin" and a name that really contains U+FFFD have the same "image" text in their lines, and only "imageBytes" tells them apart.

Take the interrupted case and suppose its `cause` came back wrong. Under the present code the failure shows the two cause strings and no end. With the trace it also shows "interrupted: " followed by the whole line. For the name "fw-\xE9.bin", suppose `RecordFromJson` gave none. Today the arrow operator is applied to an empty optional. With the new assertion the test stops there, says that the line does not read as a record, and prints the escaped name. When the codec works, both inputs pass exactly as they do now.

The conditions being tested stay as strict as they are, and the names loop gains the check that a record exists. Indexing `names` with `i` and `k` in the pairwise loop is safe: `written` gets one entry per name in the same order, and a fatal assertion leaves the test before that loop is reached. The `error` string is declared inside each pass, so a reason from one case cannot appear under another. No separate test is needed for the messages, since they are only printed on failure.

@@ -94,11 +94,15 @@
                         UpdateEnd::Interrupted, UpdateEnd::NotAttempted, UpdateEnd::Skipped}) {
     UpdateRecord r = Sample();
     r.end = end;
-    std::optional<Json> parsed = ParseJson(RecordToJson(r).Write());
-    ASSERT_TRUE(parsed.has_value());
+    const std::string line = RecordToJson(r).Write();
+    // Any failure below names the end it was trying and shows the line.
+    SCOPED_TRACE(std::string(EndName(end)) + ": " + line);
+    std::string error;
+    std::optional<Json> parsed = ParseJson(line, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
     std::optional<UpdateRecord> back = RecordFromJson(*parsed);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->end, end) << EndName(end);
+    ASSERT_TRUE(back.has_value()) << "the line parses but does not read as a record";
+    EXPECT_EQ(back->end, end) << "read back as " << EndName(back->end);
     EXPECT_EQ(back->image, r.image);
     EXPECT_EQ(back->cause, r.cause);
     EXPECT_EQ(back->size, 65536);
@@ -121,16 +125,25 @@
     UpdateRecord r = Sample();
     r.image = name;
     std::string line = RecordToJson(r).Write();
-    EXPECT_TRUE(IsUtf8(line)) << line;
+    // PrintToString escapes the odd bytes, so that names whose "image" texts match can still be
+    // told apart in a failure.
+    SCOPED_TRACE("name " + testing::PrintToString(name) + " written as " + line);
+    EXPECT_TRUE(IsUtf8(line));
     written.push_back(line);
-    std::optional<Json> parsed = ParseJson(line);
-    ASSERT_TRUE(parsed.has_value()) << line;
-    EXPECT_EQ(RecordFromJson(*parsed)->image, name) << line;
+    std::string error;
+    std::optional<Json> parsed = ParseJson(line, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    std::optional<UpdateRecord> back = RecordFromJson(*parsed);
+    ASSERT_TRUE(back.has_value()) << "the line parses but does not read as a record";
+    EXPECT_EQ(back->image, name);
   }
   // The lines must differ pairwise, so no two names are written alike, even where their "image"
   // texts match as checked below.
   for (size_t i = 0; i < written.size(); ++i) {
-    for (size_t k = i + 1; k < written.size(); ++k) EXPECT_NE(written[i], written[k]);
+    for (size_t k = i + 1; k < written.size(); ++k) {
+      EXPECT_NE(written[i], written[k]) << "names " << testing::PrintToString(names[i]) << " and "
+                                        << testing::PrintToString(names[k]);
+    }
   }
   UpdateRecord r = Sample();
   r.image = "fw-\xE9.bin";
